`--device` accepts only a bare device number. A board is also known by its name, "Dev" and its number, and by its GUID, but typing `Dev3` or a GUID is refused as not being a device number, so users must translate by hand. Let `--device` take a board's number, its name (`Dev3`) or its GUID in braces, with the same model check for each form. A GUID that no board in the directory has must be a usage error and must not enter a new board. Malformed text in braces should be reported as a bad GUID; other refusals keep their wording.

Today `find` hands the whole `--device` text to `std::from_chars` and requires that the number uses it up and is not 0. That is right for rejecting "3x" or "-1", but it also means that the number is the only way to name a board. The rest of the program knows two more identities: `tStateBoard::deviceName` gives "Dev" and the number, and `tStateBoardRecord` carries a GUID. Somebody who copies either of them onto the command line gets a refusal, although the text identifies the board perfectly well.

The name is the easy half. It is the number with a fixed prefix, so I skip a leading "Dev" and let the existing parse judge what follows. The strictness then carries over unchanged: "Dev" alone has no digits, "Dev0" is zero and "Dev3x" stops at the x, so all three are refused with the existing message. I match the prefix exactly as `deviceName` spells it. Ignoring case would be a separate decision, and nothing here calls for it.

The GUID is different because it cannot be turned into a number from the text alone. An opening brace separates it cleanly from the other two forms, so no text can be read both ways. `tGUID::fromText` accepts a GUID that the text merely begins with, so I also require the size to be 38: 32 hex digits, four hyphens and two braces. Without that check, a GUID followed by stray characters would be accepted, which would be laxer than what we do for "3x".

Resolving the GUID means walking `boardsInStateDirectory` and comparing each record that `readStateBoard` returns. I could return the matching `tStateBoard` directly, but then `find` would need its own check against `model`. Instead I translate the GUID into the device number and pass that to `findStateBoard` or `findOrEnterStateBoard`. Those functions already take a number together with a model, so a GUID of the wrong model is treated exactly as the corresponding number would be.

The dangerous case is a GUID that matches nothing. `number` is then empty, and an empty number means "the one board of this model", or with `enter` a new board if the directory has none. The demo command calls `hold` with `enter` set to true, so falling through could run on a board the user did not ask for, or create one. The look-up therefore runs only if there is a number or no GUID was typed. Otherwise `found` stays empty and the usual error path reports the failure.

The order of the checks matters too. Malformed text is still reported first, then a missing `--state`, then an unreadable directory, and only after that are any images read. The missing-directory check and the "--device: " prefix of the final error both depend on `number` today. With a GUID that is not reliable, since `number` is empty before the resolution and after a failed one. Both now ask whether `device` is empty, which gives the same answer as before for plain numbers.

An image that cannot be read should not hide a good board elsewhere in the directory, so the search carries on past it. If nothing matches, though, the unreadable image may be the very board that was meant. I keep the first such reason and append it to the "holds no device" text. As for locking, `hold` takes the lock before it calls `find`, so reading the images and the look-up that follows both happen under it, and its comment should say so.

Take `--device Dev3` with a readable `--state boards`. At present `from_chars` fails on the D and the error is "--device: 'Dev3' is not a device number (1, 2, ...)". With the change the parse starts at the 3, and the look-up receives 3, just as for `--device 3`. Now take {00000000-0000-0000-0000-000000000003}, which today gets the same kind of refusal. If a board numbered 2 has that GUID, the look-up receives 2. If none has it and all images are readable, the error starts "--device: boards holds no device {00000000-0000-0000-0000-000000000003}", followed by the hint about `travex devices`.

Tests should pin down that the number, the name and the GUID of one board give the same `tStateBoard`, and that each of them fails for a different model. They should also cover "Dev", "Dev0", "Dev3x", a GUID that is cut short and a GUID with a trailing character. The most important test calls `find` with `enter` set and an unknown GUID, and checks that the call fails and the directory's boards are unchanged. Whether `fromText` accepts lower-case hex digits still has to be checked. The commands' help texts probably describe only the number, so they may want a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed --state and --device texts into a locked directory and one board in it. Taking
  * the lock and finding the board are separate steps; hold runs them in that order and converts
- * either failure into a printed line and an exit code.
+ * either failure into a printed line and an exit code. --device takes a board's number (3), its
+ * name (Dev3) or its GUID in braces.
  */
 #include "tools/travex/stateDirectory.h"
 
@@ -13,6 +14,28 @@
 #include <cstring>
 
 namespace nTravex {
+namespace {
+// The length of "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+constexpr std::size_t kGUIDTextSize = 38;
+
+// The device number of the board of `directory` that has `guid`, typed as `text`; none with the
+// reason in `error`.
+std::optional<u32> numberOfGUID(const std::string& directory, const nQVORB100::tGUID& guid, const std::string& text,
+                                std::string& error) {
+  // An unreadable image does not stop the search, but it may be the board that was meant.
+  std::string unread;
+  for (const nQVMHST100::tStateBoard& board : nQVMHST100::boardsInStateDirectory(directory)) {
+    std::string reason;
+    const auto record = nQVMHST100::readStateBoard(board, directory, reason);
+    if (record && record->guid == guid) return board.deviceNumber;
+    if (!record && unread.empty()) unread = reason;
+  }
+  error = directory + " holds no device " + text;
+  if (!unread.empty()) error += "; " + unread;
+  return std::nullopt;
+}
+}  // namespace
+
 int holdStateDirectory(nQVMHST100::tStateLock& lock, const char* command, const std::string& directory) {
   using tResult = nQVMHST100::tStateLock::eResult;
   std::string failure;
@@ -40,12 +63,24 @@
 bool tStateBoardOptions::find(std::string_view model, bool enter, nQVMHST100::tStateBoard& board,
                               std::string& error) const {
   std::optional<u32> number;
-  if (!device.empty()) {
+  std::optional<nQVORB100::tGUID> guid;
+  if (!device.empty() && device.front() == '{') {
+    nQVORB100::tGUID typed;
+    // fromText accepts a text that only begins with a GUID, so the size is checked as well.
+    if (device.size() != kGUIDTextSize || !nQVORB100::tGUID::fromText(device.c_str(), typed)) {
+      error = "--device: '" + device + "' is not a device GUID ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX})";
+      return false;
+    }
+    guid = typed;
+  } else if (!device.empty()) {
     u32 n = 0;
-    // The number must use up the whole text: "3x" stops at the x, "-1" does not parse as unsigned,
-    // 4294967296 overflows, and 0 is refused separately.
-    const auto [at, ec] = std::from_chars(device.data(), device.data() + device.size(), n);
-    if (ec != std::errc() || at != device.data() + device.size() || n == 0) {
+    // A board's name is "Dev" and its number.
+    const char* const digits = device.data() + (device.compare(0, 3, "Dev") == 0 ? 3 : 0);
+    const char* const end = device.data() + device.size();
+    // The number must use up the rest of the text: "3x" stops at the x, "-1" does not parse as
+    // unsigned, 4294967296 overflows, and 0 is refused separately.
+    const auto [at, ec] = std::from_chars(digits, end, n);
+    if (ec != std::errc() || at != end || n == 0) {
       error = "--device: '" + device + "' is not a device number (1, 2, ...)";
       return false;
     }
@@ -53,16 +88,20 @@
   }
   // Checked before readable, whose message would ask for --state without mentioning the --device
   // that needs it.
-  if (directory.empty() && number) {
+  if (directory.empty() && !device.empty()) {
     error = "--device: needs --state DIR (the directory whose board it names)";
     return false;
   }
   if (!readable(error)) return false;
-  const std::optional<nQVMHST100::tStateBoard> found =
-      enter ? nQVMHST100::findOrEnterStateBoard(directory, number, model, error)
-            : nQVMHST100::findStateBoard(directory, number, model, error);
+  // A GUID becomes its board's number, so that the look-up checks the model as for a typed number.
+  // For a GUID of no board the look-up is left out: without a number it could take or enter another.
+  if (guid) number = numberOfGUID(directory, *guid, device, error);
+  std::optional<nQVMHST100::tStateBoard> found;
+  if (number || !guid)
+    found = enter ? nQVMHST100::findOrEnterStateBoard(directory, number, model, error)
+                  : nQVMHST100::findStateBoard(directory, number, model, error);
   if (!found) {
-    error = (number ? "--device: " : "--state: ") + error + " ('travex devices --state " + directory +
+    error = (device.empty() ? "--state: " : "--device: ") + error + " ('travex devices --state " + directory +
             "' lists its boards)";
     return false;
   }
@@ -72,7 +111,8 @@
 
 int tStateBoardOptions::hold(nQVMHST100::tStateLock& lock, const char* command, std::string_view model, bool enter,
                              nQVMHST100::tStateBoard& board) const {
-  // Locking comes first so that the look-up, and any entry it makes, happens under the lock.
+  // Locking comes first so that the look-up, with the images it reads for a GUID and any entry it
+  // makes, happens under the lock.
   // Without a directory there is nothing to lock, and find reports the usage error.
   if (!directory.empty())
     if (const int refused = holdStateDirectory(lock, command, directory)) return refused;
